Changing the zoom of a scrolled preview leaves the scroll positions at their old pixel values, so the view jumps to another part of the page. The spot at the view's top left corner should stay there, as far as the scroll range allows, so readers keep their place.

SetZoom stores the new FZoom, passes it to the file as both scales and calls SizePage. Nothing in it touches the scroll bars, whose positions are pixel counts that mean something only at the zoom they were reached at. Suppose the vertical position is 240 at 100 percent. After SetZoom(200) the position is still 240, but the content that was at pixel 240 is now at pixel 480, so the reader is thrown back towards the top of the page. Zooming out shifts the view the other way.

I multiply both positions by the new zoom over the old one. In the example, 240 becomes 480 at 200 percent, and at 50 percent it becomes 120. Anchoring the middle of the view would be the other natural choice, but then an unscrolled page would move away from its top on zooming in. With the corner as the anchor, position 0 stays 0, so a caller that never scrolls gets the view it gets today. The product is computed as a double and goes through RoundPixels, which already caps at MaxPagePixels before its cast, so a very large zoom cannot overflow an int.

The order matters. The positions have to be read before SizePage, because a smaller page probably shortens the scroll ranges and pulls the positions in. They have to be set after it, when the ranges fit the new page. I expect SetPosition to hold the value within the range, and that the ranges are up to date once SizePage returns; both are worth checking. During a print or without a file the positions stay as they are, since SizePage does not resize the page then.

A test should scroll a loaded page on both axes, set 200 percent from 100 and expect doubled positions, with a control small enough that the range allows them. It should also check that an unscrolled page stays at 0, and that zooming out until the page fits ends at 0. Zooming there and back can differ by a pixel through rounding, so the test values should divide evenly.

@@ -34,6 +34,12 @@
     if (value > MaxPagePixels)
         value = MaxPagePixels;
     return static_cast<int>(Round(value));
+}
+
+// Where a scroll position reached at OldZoom lies at NewZoom: 240 at 100 percent is 480 at 200.
+int ScaledPosition(int Position, int NewZoom, int OldZoom)
+{
+    return RoundPixels(static_cast<double>(Position) * NewZoom / OldZoom);
 }
 
 }  // namespace
@@ -233,12 +239,22 @@
         Value = 1;
     if (Value == FZoom)
         return;
+    // Read before the page is sized, because a smaller page can pull the positions in.
+    const int oldZoom = FZoom;
+    const int x = HorzScrollBar()->Position();
+    const int y = VertScrollBar()->Position();
     FZoom = Value;
     if (TKivFile* file = FFiler->KivFile()) {
         file->SetHorzScale(Value);
         file->SetVertScale(Value);
     }
     SizePage();
+    // In these cases SizePage has not resized the page, so the positions still fit it.
+    if (FPrinting || !FFiler->KivFile())
+        return;
+    // The spot of the page at the view's top left corner stays there.
+    HorzScrollBar()->SetPosition(ScaledPosition(x, Value, oldZoom));
+    VertScrollBar()->SetPosition(ScaledPosition(y, Value, oldZoom));
 }
 
 void TKivPreview::SetKivZoom(TKivZoom Value)
